When the probe-program channel refuses an echo or cannot be opened, all that remains is a status or an errno, and different causes share the same value. A missing program, a program that cannot be used, a family it does not serve, a named IPv6 source, IP options and a cancelled wait all leave no trace of what happened.

Setting `ICMP_PROBE_DEBUG` in the environment should make these cases, and the outcome of each echo handed to the program, readable on standard error, attributable to a channel. Without the variable nothing is printed, and results and errno stay as they are either way.

The channel reports everything through two narrow values. Opening one returns null with `errno` set, and sending an echo returns a `ProbeOutcome` whose `status` is an IP status code. That is enough for a program to act on, but not for a person who wants to know why a trace through the probe program shows nothing. The code knows the exact cause at each of these points and then drops it.

The open path shows this best. When `serves(wire)` is false, the function sets `EPERM`. When `ProbeClient::start` returns null, its `errno` is passed through, and `start` is documented to give `EPERM` too when the program can open no raw socket at all. So `EPERM` may mean that the program serves neither family or only that it lacks the requested one. The path of the program that was tried is lost as well, although that is the first thing to check when an installation is incomplete.

The send path has the same weakness. A caller that names an IPv6 source gets `IP_BAD_REQ`, which `readRequest` on the program's side also uses for malformed requests. A request with IP options gets `IP_BAD_OPTION`, which that function also uses for TTL 0. A cancelled wait is given `IP_REQ_TIMED_OUT`, so its status alone looks like a real time-out, and only the `cancelled` flag tells the two apart.

I want the diagnostics to be opt-in. This code runs inside a module that other programs load, and a library that writes to its host's standard error unasked is a nuisance, especially with one line per echo. An environment variable, `ICMP_PROBE_DEBUG`, suits this because it needs no new entry point and no change to a declaration elsewhere. Its presence alone switches the output on, whatever its value. It is read once, in a function-local static, so several threads can ask safely, and a later change to the environment has no effect.

The main risk is `errno`. Callers of the open function read it after a null return, and any stdio call may overwrite it. The `diagnose` helper therefore saves `errno` on entry and restores it on exit. Where the code sets the value itself, for `ENOENT` and `EPERM`, I write the line first and set `errno` afterwards. The failed start needs more care, because `std::strerror` runs while the arguments are evaluated, before the helper has saved anything. There I copy `errno` into a local first and put it back before returning null.

Each handle has its own program and its own waiting thread, so lines from several channels will interleave. A line without an owner would be of little use, so each channel takes a number from an atomic counter when it is constructed, and its lines carry that number. I considered using the process id alone. However, the client documents that it starts the program afresh after a cancel, so the id is not stable over a channel's life. It is still worth printing in the outcome line, because a changed id reveals such a restart.

Each message is formatted into a local buffer of 512 bytes and then written by a single `fprintf`, which keeps the lines of different threads whole. An overlong message is cut rather than allocated for. Only the program's path can realistically be that long, so the messages place the path last and the reason before it. Nothing in the helper allocates a string of its own, so it does not add a `std::bad_alloc` to the send path.

Addresses need a readable form. A small struct holding a character array wraps `inet_ntop` and appends the scope after a percent sign when there is one, since a link-local IPv6 address means little without its interface. When no node answered, the address is all zeros, so a time-out reads as an answer from 0.0.0.0 or `::`, with status 11010 beside it. I accept that, because it is what the program sent back. The payload is described by its size only, never by its bytes.

Take an IPv6 request whose `source6` is `::1` with scope 0. Today the call returns status 11011 and nothing else. With the variable set, it still returns 11011, and standard error gets `icmp probe: channel 1: echo refused with status 11011: the caller names the source ::1`, assuming this is the first channel of the process. With the variable unset, the only difference is that the address is formatted and then discarded, which is negligible on a refusal path.

For an echo that is sent, take 127.0.0.1 with TTL 64, 32 bytes and a time-out of 1000 ms, answered with status 0 after 85 microseconds by program 4242. The new line reads `channel 1: echo to 127.0.0.1 (TTL 64, 32 bytes, 1000 ms): status 0 from 127.0.0.1 after 85 us, program 4242`, after the common prefix. If the wait is cancelled instead, the line ends in `cancelled` and gives no status or answering address. This path is the frequent one, so the addresses are formatted only after `diagnosing()` has returned true.

In the open function, the wire family has to be known before the first failure, so that all three failure messages can name it. I move that computation to the top. It depends only on the `family` argument, so the move has no other effect, and the order of the checks is unchanged.

A test should pin down that the variable alters no result: the same refusals give the same status, and a missing program still gives null with `ENOENT`, with diagnostics on and off. It should also check that standard error stays empty when the variable is absent. Because the setting is read once per process, the two modes need separate processes. Exact wording is better left untested, apart from the channel number and the status, which are what a reader would search for.

@@ -6,12 +6,63 @@
 #include "platform/icmp/echosocket.h"
 #include "platform/icmp/probeclient.h"
 
+#include <arpa/inet.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace icmp {
 
 namespace {
+
+// Whether the user asked for diagnostics, by setting ICMP_PROBE_DEBUG to whatever value.
+bool diagnosing()
+{
+    static const bool wanted = std::getenv("ICMP_PROBE_DEBUG") != nullptr;
+    return wanted;
+}
+
+// One line on standard error when diagnostics are asked for, written whole since each handle has a
+// thread of its own, and cut when it is overlong. errno is kept: the callers of this file read it.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...)
+{
+    const int error = errno;
+    if (diagnosing()) {
+        char line[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "icmp probe: %s\n", line);
+    }
+    errno = error;
+}
+
+const char *familyName(uint8_t family)
+{
+    return family == probe::FAMILY_IPV6 ? "IPv6" : "IPv4";
+}
+
+// An address in network byte order as a diagnostic line shows it, with its scope when it has one.
+struct AddressText
+{
+    AddressText(uint8_t family, const uint8_t *address, uint32_t scopeId)
+    {
+        inet_ntop(family == probe::FAMILY_IPV6 ? AF_INET6 : AF_INET, address, text, INET6_ADDRSTRLEN);
+        const size_t length = std::strlen(text);
+        if (scopeId)
+            std::snprintf(text + length, sizeof text - length, "%%%u", scopeId);
+    }
+
+    char text[INET6_ADDRSTRLEN + 11] = {}; // room for the percent sign and ten digits
+};
+
+// Numbers the channels, so that the lines of one can be told from those of another.
+std::atomic<unsigned> channelCount { 0 };
 
 class ProgramChannel : public ProbeChannel
 {
@@ -19,7 +70,10 @@
     ProgramChannel(std::unique_ptr<probe::ProbeClient> client, uint8_t family)
         : m_client(std::move(client))
         , m_family(family)
-    { }
+        , m_number(++channelCount)
+    {
+        diagnose("channel %u: opened for %s, program %d", m_number, familyName(m_family), m_client->pid());
+    }
 
     ProbeOutcome sendEcho(const ProbeRequest &request) override
     {
@@ -35,6 +89,10 @@
         if (request.source6 && !unspecified(request.source6->sin6_addr)) {
             ProbeOutcome refused;
             refused.status = IP_BAD_REQ;
+            const AddressText source(
+                probe::FAMILY_IPV6, request.source6->sin6_addr.s6_addr, request.source6->sin6_scope_id);
+            diagnose("channel %u: echo refused with status %u: the caller names the source %s", m_number,
+                refused.status, source.text);
             return refused;
         }
         probe::Request message = requestFor(request);
@@ -65,12 +123,16 @@
         // The program's requests carry no IP options: one that asks for them is not sent without.
         if (request.options.OptionsSize) {
             outcome.status = IP_BAD_OPTION;
+            diagnose("channel %u: echo refused with status %u: the caller asks for %u bytes of IP options", m_number,
+                outcome.status, unsigned(request.options.OptionsSize));
             return outcome;
         }
         bool cancelled = false;
         const probe::Outcome answer = m_client->sendEcho(message, cancelled);
         outcome.cancelled = cancelled;
         outcome.status = cancelled ? IP_REQ_TIMED_OUT : answer.status;
+        if (diagnosing())
+            report(message, answer, cancelled);
         if (cancelled)
             return outcome;
         if (m_family == probe::FAMILY_IPV6) {
@@ -89,24 +151,47 @@
         return outcome;
     }
 
+    // What was asked of the program and what came of it; of the data only the size is told.
+    void report(const probe::Request &message, const probe::Outcome &answer, bool cancelled) const
+    {
+        const AddressText to(m_family, message.destination, message.scopeId);
+        if (cancelled) {
+            diagnose("channel %u: echo to %s (TTL %u, %u bytes, %u ms): cancelled", m_number, to.text,
+                unsigned(message.ttl), unsigned(message.payloadSize), message.timeoutMs);
+            return;
+        }
+        const AddressText from(m_family, answer.address, answer.scopeId); // zeros when no node answered
+        diagnose("channel %u: echo to %s (TTL %u, %u bytes, %u ms): status %u from %s after %u us, program %d",
+            m_number, to.text, unsigned(message.ttl), unsigned(message.payloadSize), message.timeoutMs,
+            answer.status, from.text, answer.roundTripMicroseconds, m_client->pid());
+    }
+
     std::unique_ptr<probe::ProbeClient> m_client;
     uint8_t m_family;
+    unsigned m_number; // in diagnostics
 };
 
 } // namespace
 
 std::unique_ptr<ProbeChannel> openProbeChannel(ProbeFamily family)
 {
+    const uint8_t wire = family == ProbeFamily::IPv6 ? probe::FAMILY_IPV6 : probe::FAMILY_IPV4;
     const std::string program = probe::installedProgram();
     if (program.empty()) {
+        diagnose("no %s channel: no probe program is installed", familyName(wire));
         errno = ENOENT;
         return nullptr;
     }
     std::unique_ptr<probe::ProbeClient> client = probe::ProbeClient::start(program);
-    if (!client)
-        return nullptr;
-    const uint8_t wire = family == ProbeFamily::IPv6 ? probe::FAMILY_IPV6 : probe::FAMILY_IPV4;
+    if (!client) {
+        const int error = errno; // strerror() may change it
+        diagnose("no %s channel: probe program not usable (%s): %s", familyName(wire), std::strerror(error),
+            program.c_str());
+        errno = error;
+        return nullptr;
+    }
     if (!client->serves(wire)) {
+        diagnose("no %s channel: the probe program does not serve this family: %s", familyName(wire), program.c_str());
         errno = EPERM;
         return nullptr;
     }
